The unit and growth table tests miss real decoding mistakes. The shared unit row description calls itself complete, yet it declares bytes as padding that the program reads as the info word, the last flag byte and the experience halving. Some flag columns and base parameters have no check, and just two of the eight growth values are tested. A wrong offset or two swapped columns there would pass unnoticed. The tests should give these fields distinct values and check them, with the layout comments made true. Existing expectations must stay at least as strict, and the program itself must not change.

The comment above `kUnitFields` says the string holds every field of the 76-byte layout in file order. That is not true, because the string has `:pad[4]` after `id` and `:pad[2]` after `e`. The row view in the program reads both places: `info_word()` is at offset 4, `flags_g()` at 74 and `experience_halving()` at 75. The tests therefore cannot put a value into those bytes at all.

The cause is in the test data, not in the table code. Padding is written as zero bytes, so an accessor that read one of those bytes wrongly would have to be compared with zero, and most wrong neighbours are zero as well. No expectation next to the rows mentions these three accessors either, so a wrong offset there would go unnoticed by these checks.

The same weakness affects columns that the string does name. In the row for 0x2000002, `c`, `d` and `e` are all 0, and just `flags_b()` and `flags_f()` are compared, with 2 and 0x80. If the accessors for `c` and `d` were exchanged, both would still give 0 and nothing would fail. For the first row of id 30, `base_params()` is compared at indices 0 and 3, so the stored 2 and 3 in the middle could change places unseen.

The growth row has the largest gap. It writes `a0` and `b3` as 64-bit patterns and skips the 48 bytes between them, and the test compares `growth_a()[0]` with 1.5 and `growth_b()[3]` with -2.0. The six doubles in between are zero and unchecked. Exchanging `growth_a()[1]` and `growth_a()[2]` gives 0.0 either way today.

I want the description to say what its comment claims, so I name the missing columns: `info:i32` after `id`, then `g:u8` and `halving:i8` at the end. The sizes still add up to 76 bytes, because 4 bytes replace the first padding and 1 plus 1 replace the second. The halving column is signed because its accessor returns a signed byte, so the row can hold -2 directly.

The alternative is to leave `kUnitFields` alone and give one new test its own, fuller description. That would touch fewer rows, but the file would then have two descriptions of one layout, and the shared one would still be wrong. I prefer a single description, even though every unit row that uses it needs three more values. The description text requires one value for each field that is not padding, so a row left at 22 values would make `fld_file` report an error. I have to extend the rows in all the places that use the string, including the single row in the missing-table test.

In the category rows the three added values are 0. Zero is what the padding wrote before, so those rows produce the same bytes and their expected categories are unaffected. A column header comment above them is worth having, since 25 values without names are hard to count. The same holds for the missing-table row, which only has to exist after a reload.

In the lookup test I place distinguishing values in two rows. The first row of id 30 gets the info word 0x01020304, whose four bytes all differ, so a wrong byte order shows too. Its `spawn` becomes 3 for `cell_size()`, its `p4` becomes 6.5 for `experience_base()`, and its halving becomes -2. That last byte is stored as 0xFE, so an accessor that returned it unsigned would give 254 and fail against -2. With the present padding the byte is 0, and both readings give 0.

The row for 0x2000002 gets the flag bytes 1, 2, 3, 0x80, 5, 6 and 4 for `a`, `b`, `c`, `f`, `d`, `e` and `g`, and 7 for the halving. If `c` and `d` are exchanged, `flags_c()` gives 5 where the check expects 3. The same row takes -9 as its info word, which covers a negative value, and I also compare its group with 0x21000061. I leave its price, stack, use and type columns as they are, because the table of expected cases depends on them. The goods rules use the type, stack and use columns rather than the flags, so the new flag values should not disturb those cases.

For the base parameters I compare the whole `std::array` with 10.5, 2, 3 and 4. That includes the two comparisons made today and adds the two middle elements. The same form suits the growth row, where each half is one array. It needs `<array>`, which I include directly instead of relying on the table header for it. The array literal contains commas, so it has to stand in parentheses inside `EXPECT_EQ`.

In the growth description I name all eight doubles as `f64`, which the description text supports, so the bit patterns and the comment explaining them are no longer needed. The row becomes 1.5, 2.5, 3.25, 4, 5, 6.75, 7 and -2. The first double still starts at byte 8 and the last at byte 64, so the two existing expectations are contained in the new ones. If `growth_b()` began one double too early, its first element would be 4 rather than 5, which now fails at the first element as well as at the last. All the values are exact in binary, so plain equality is correct.

Two details need care. The comment above the growth test explains the skipped 48 bytes, which no longer exist, so it has to describe the new row. The padding after the growth `id` stays, because that record view has no accessor for those 4 bytes and a named column there would suggest a meaning that nothing reads. The capture part of the same test is unrelated to these gaps, and I keep its rows and checks as they stand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -19,10 +20,11 @@
 using namespace dunvel;
 using datatest::fld_file;
 
-// Unit rows: every field of the 76-byte layout in file order.
+// Unit rows: every field of the 76-byte layout in file order. No byte is left as padding, since the
+// program reads them all.
 constexpr const char* kUnitFields =
-    "id:i32 :pad[4] group:i32 type:i32 spawn:i32 price:i32 stack:i32 init:i32 use_kind:i32 use_value:i32 "
-    "growth:i32 p0:f32 p1:f32 p2:f32 p3:f32 p4:f32 order:i32 a:u8 b:u8 c:u8 f:u8 d:u8 e:u8 :pad[2]\n";
+    "id:i32 info:i32 group:i32 type:i32 spawn:i32 price:i32 stack:i32 init:i32 use_kind:i32 use_value:i32 "
+    "growth:i32 p0:f32 p1:f32 p2:f32 p3:f32 p4:f32 order:i32 a:u8 b:u8 c:u8 f:u8 d:u8 e:u8 g:u8 halving:i8\n";
 
 class UnitTableTest : public ::testing::Test {
 protected:
@@ -47,12 +49,12 @@
 // differ.
 TEST_F(UnitTableTest, RowsAreFoundByIdAndKnowTheirFilePosition) {
     data.write("btUnit", fld_file(std::string(kUnitFields) + R"(
-        # id      group       type spawn price      stack init use  value growth p0   p1 p2 p3  p4   order a    b c f d e
-        30        0           1    0     0x1F       0     0    0xFE00 0   7      10.5 2  3  4   0    99    0    0 0 0 0 4
-        0x2000010 0x21000020  7    0     0x001FFFFF 0x06  5    0    0     0      0    0  0  0   0    99    0x08 0 0 0 0 0
-        -5        0           2    0     0          0     0    3    9     0      0    0  0  0   0    99    0    0 0 0 0 0
-        0x2000002 0x21000061  10   0     -2097052   20    3    1    77    0      0    0  0  0   0.25 99    1    2 0 0x80 0 0
-        30        0           1    0     0          0     0    0    0     8      0    0  0  0   0    99    0    0 0 0 0 0
+        # id      info       group      type spawn price      stack init use    value growth p0   p1 p2 p3 p4   order a    b c f    d e g halving
+        30        0x01020304 0          1    3     0x1F       0     0    0xFE00 0     7      10.5 2  3  4  6.5  99    0    0 0 0    0 4 0 -2
+        0x2000010 0          0x21000020 7    0     0x001FFFFF 0x06  5    0      0     0      0    0  0  0  0    99    0x08 0 0 0    0 0 0 0
+        -5        0          0          2    0     0          0     0    3      9     0      0    0  0  0  0    99    0    0 0 0    0 0 0 0
+        0x2000002 -9         0x21000061 10   0     -2097052   20    3    1      77    0      0    0  0  0  0.25 99    1    2 3 0x80 5 6 4 7
+        30        0          0          1    0     0          0     0    0      0     8      0    0  0  0  0    99    0    0 0 0    0 0 0 0
     )"));
     struct Case {
         int32_t id;
@@ -85,15 +87,28 @@
     }
     const info::unitinf_t valet = info::find_unitinf(30);
     EXPECT_EQ(valet.growth_id(), 7) << "of equal ids the first in the file comes first";
-    EXPECT_EQ(valet.base_params()[0], 10.5f);
-    EXPECT_EQ(valet.base_params()[3], 4.0f);
+    EXPECT_EQ(valet.info_word(), 0x01020304);
+    EXPECT_EQ(valet.cell_size(), 3);
+    EXPECT_EQ(valet.base_params(), (std::array<float, 4>{10.5f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(valet.experience_base(), 6.5f);
     EXPECT_EQ(valet.flags_e(), 4);
+    // The last byte is signed, unlike the flag bytes before it: read unsigned it would give 254.
+    EXPECT_EQ(valet.experience_halving(), -2);
     const info::unitinf_t goods = info::find_unitinf(0x2000002);
+    EXPECT_EQ(goods.info_word(), -9);
+    EXPECT_EQ(goods.group(), 0x21000061);
     EXPECT_EQ(goods.item_value4(), 0.25f);
+    // The last eight bytes of this row all differ, so two columns read in each other's place fail
+    // here. The f column stands between c and d in the file, so flag bytes read in alphabetical
+    // order fail too.
+    EXPECT_EQ(goods.flags_a(), 1);
     EXPECT_EQ(goods.flags_b(), 2);
-    // The f column stands between c and d in the file, so this value catches flag bytes read in
-    // alphabetical order.
+    EXPECT_EQ(goods.flags_c(), 3);
     EXPECT_EQ(goods.flags_f(), 0x80);
+    EXPECT_EQ(goods.flags_d(), 5);
+    EXPECT_EQ(goods.flags_e(), 6);
+    EXPECT_EQ(goods.flags_g(), 4);
+    EXPECT_EQ(goods.experience_halving(), 7);
     EXPECT_EQ(info::unit_table().records().size(), 5u);
     // Sorted by id the records are -5, 30, 30, 0x2000002, 0x2000010. Index 2 is the second 30, and
     // its order 4 shows that equal ids keep their file order.
@@ -107,7 +122,7 @@
 // empty, so the file written afterwards stays unseen until a reload is requested.
 TEST_F(UnitTableTest, MissingTableIsEmptyUntilReloaded) {
     EXPECT_FALSE(info::find_unitinf(1));
-    data.write("btUnit", fld_file(std::string(kUnitFields) + "1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
+    data.write("btUnit", fld_file(std::string(kUnitFields) + "1 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
     EXPECT_FALSE(info::find_unitinf(1));
     std::string log = data.take_log();
     EXPECT_NE(log.find("File not found."), std::string::npos) << log;
@@ -119,19 +134,20 @@
 // 0x06, 0x20 and 0x10 give categories 2, 13 and 5.
 TEST_F(UnitTableTest, ItemCategories) {
     data.write("btUnit", fld_file(std::string(kUnitFields) + R"(
-        1  0          7  0 0 0x06 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        2  0x21000050 7  0 0 0x00 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        3  0x21000099 10 0 0 5    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        4  0x21000061 6  0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        5  0x21000020 8  0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        6  0x21000020 9  0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        7  0          7  0 0 0x20 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        8  0          7  0 0 0x10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        9  0x21000081 11 0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        10 0x21000063 10 0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        11 0x21000063 11 0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        12 0x21000060 2  0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
-        13 0x21000030 0  0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        # id, info, group, type, spawn, price, stack, then the 18 columns from init to halving
+        1  0 0          7  0 0 0x06 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        2  0 0x21000050 7  0 0 0x00 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        3  0 0x21000099 10 0 0 5    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        4  0 0x21000061 6  0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        5  0 0x21000020 8  0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        6  0 0x21000020 9  0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        7  0 0          7  0 0 0x20 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        8  0 0          7  0 0 0x10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        9  0 0x21000081 11 0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        10 0 0x21000063 10 0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        11 0 0x21000063 11 0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        12 0 0x21000060 2  0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
+        13 0 0x21000030 0  0 0 0    0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0
     )"));
     // The group checks need more than the group number. Ids 10 and 11 share 0x21000063, but of the
     // two just the type 10 row passes; id 12 has 0x21000060 with type 2 and fails the group 60
@@ -177,13 +193,12 @@
     EXPECT_EQ(info::find_racenoinf(7), 0);
 }
 
-// b3 lies at byte 64: 4 of id, 4 of padding, 8 of a0 and 48 skipped. Counted from byte 8 that is
-// the eighth double, so growth_b() begins with the fifth.
+// The growth doubles begin at byte 8, after 4 bytes of id and 4 of padding, and growth_b() begins
+// with the fifth of them. All eight values differ, so one read from another's place fails.
 TEST_F(UnitTableTest, GrowthAndCaptureRows) {
     data.write("btGrow", fld_file(R"(
-        # doubles as their bit patterns: 1.5 and -2.0
-        id:i32 :pad[4] a0:u64 :pad[48] b3:u64
-        9 0x3FF8000000000000 0xC000000000000000
+        id:i32 :pad[4] a0:f64 a1:f64 a2:f64 a3:f64 b0:f64 b1:f64 b2:f64 b3:f64
+        9              1.5    2.5    3.25   4      5      6.75   7      -2
     )"));
     data.write("btCapture", fld_file(R"(
         id:i32 result:i32 :pad[20] rate:f32
@@ -191,8 +206,8 @@
         20 0   1
     )"));
     ASSERT_TRUE(data::growinf_find(9));
-    EXPECT_EQ(data::growinf_find(9).growth_a()[0], 1.5);
-    EXPECT_EQ(data::growinf_find(9).growth_b()[3], -2.0);
+    EXPECT_EQ(data::growinf_find(9).growth_a(), (std::array<double, 4>{1.5, 2.5, 3.25, 4.0}));
+    EXPECT_EQ(data::growinf_find(9).growth_b(), (std::array<double, 4>{5.0, 6.75, 7.0, -2.0}));
     EXPECT_FALSE(data::growinf_find(8));
     const info::captureinf_t c = data::captureinf_find(40);
     ASSERT_TRUE(c);
